A server address whose user name contains an '@' is refused even when it is written as %40, and the error then tells the operator to write %40. Such addresses should be accepted, and the described address should show the user's '@' as %40.

After libpq has parsed the address, `describeServer` rejects it if either `host` or `user` contains an '@'. The values libpq hands over are already percent-decoded, so a user correctly written with %40 arrives here with a plain '@' and meets the same error as a malformed address. The operator is told to do what they have already done. An empty description with an error set means an unusable address, so such a user probably cannot connect at all.

The check on `user` catches no real mistake. libpq ends the user part at the first unencoded '@', so a stray one ends up in what follows, not in `user`. An '@' in `user` was therefore either encoded or given as a query parameter, and both are legitimate. I drop that half of the condition and keep the one on `host`. Searching the raw address for %40 instead would duplicate libpq's parsing for no gain.

Accepting the user is not enough, because `who` is built from the decoded value and would put two '@' characters into the description. A small helper spells the '@' as %40 again. It leaves the other characters alone, so users without an '@' are described as they are today. Full percent-encoding would be more thorough, but it would alter descriptions that people already see.

Take `postgresql://reader%40lab@db/parts`. Today `user` is `reader@lab`, and the result is empty with the "has an '@' too many" error. With the change the result is `postgresql://reader%40lab@db/parts`, the same as the input. For `postgresql://reader@lab@db/parts`, libpq gives `reader` as the user and `lab@db` as the host, so the error still appears, and here its advice is right. A test should pin down both addresses, plus an encoded user combined with a Unix socket folder, since that branch also starts from `who`.

@@ -49,6 +49,20 @@
         return uri;
     }
     return uri.substr(0, colon) + ":…" + uri.substr(at);
+}
+
+// The user as the URI spells it: libpq hands it over decoded, and a bare '@' would read as
+// the end of the user part.
+std::string encodedUser(std::string_view user) {
+    std::string encoded;
+    for (const char c : user) {
+        if (c == '@') {
+            encoded += "%40";
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 // libpq quotes the address in some of its messages.
@@ -100,13 +114,14 @@
             db = value;
         }
     }
-    // A host with an '@' is the rest of a password that held one unencoded.
-    if (host.find('@') != std::string::npos || user.find('@') != std::string::npos) {
+    // A host with an '@' is the rest of a user or password that held one unencoded. One in
+    // the user is no mistake: libpq ends the user part at the first bare '@'.
+    if (host.find('@') != std::string::npos) {
         error = "the server address " + withoutPassword(uri) +
                 " has an '@' too many: write an '@' in the user or password as %40";
         return {};
     }
-    const std::string who = "postgresql://" + (user.empty() ? "" : user + "@");
+    const std::string who = "postgresql://" + (user.empty() ? "" : encodedUser(user) + "@");
     if (host.starts_with('/')) {  // a Unix socket folder: the URI's own spelling of it
         return who + "/" + db + "?host=" + host + (port.empty() ? "" : "&port=" + port);
     }
